The critical warning page can name the wrong unit for its trigger. Once the monitor has found that the battery time is known, the low page asks for minutes, but the critical page still says percent unless the time was also known when the program started. A user then enters a number in the wrong unit for the more urgent warning. Both levels should report and show the same unit, `haveTime()` included, with the monitor's recorded answer taking precedence over a value in the critical group. When settings are reread and shown again, the label should follow. Stored settings must stay as they are.

The unit of the trigger comes from `HaveTime`, where 1 means that minutes are known, and 0 and 2 both give percent. `load(false)` reads `HaveTime` from the same `KConfigGroup` as all the other fields, which is the group of the page's own level. The comment beside that read says that the monitor replaces the 2 in the BatteryLow group with 1 or 0 at its first reading on battery power. For level 0 the two places agree. For level 1 they do not, because the page looks in BatteryCritical, where the monitor's answer is not stored.

What hides the problem is the line after the read: when `apmHasTime()` is true, `HaveTime` becomes 1 at either level. That function reports whether the time was known at the first APM reading of the process. If the control panel starts while the machine is on mains power, the time is probably unknown at that moment, even though the monitor recorded it earlier. That is exactly when the stored answer matters, and the critical page misses it.

Take a configuration with `HaveTime` set to 1 in BatteryLow and no such key in BatteryCritical, and let `apmHasTime()` return false. Today the level 0 page gets 1 and shows "Low trigger (minutes):". The level 1 page falls back to 2 and shows "Critical trigger (percent):". With the change both levels get 1, so the second label reads "Critical trigger (minutes):".

The mistake is more than cosmetic. `KBattery` takes `lowValue()` from each page, raises it to 0 if necessary, and uses the results as its two triggers. The number itself carries no unit. It probably compares both triggers with the same kind of reading, so somebody who types 10 for ten percent would get a critical trigger of ten minutes. The label is the page's only statement of what the number means, so it has to be right.

The simplest repair would be to read `HaveTime` from BatteryLow at both levels and ignore the page's own group. I prefer to keep the critical group as a fallback. A value there is honoured today, and a configuration that holds one should not lose it merely because the monitor has not answered yet. So `storedHaveTime()` asks BatteryLow first, and only when that gives 2 does it read the group it was passed.

That order settles the case where the groups disagree. If BatteryLow holds 0 and BatteryCritical holds 1, and `apmHasTime()` is false, the critical page says minutes today and will say percent, just as the low page does. That is a deliberate difference: the monitor's answer is about the battery, so a leftover value in one level's group should not outweigh it. If BatteryLow is missing the key or holds 2, the value in BatteryCritical still decides.

For level 0 the result cannot change. Its own group is BatteryLow, so the first read returns whatever is returned today, and if that is 2, the second read of the same key returns 2 again. An unusual number such as 7 also comes back as 7 and still means percent, because only 1 selects minutes. The override by `apmHasTime()` stays after the stored read and keeps winning at both levels.

I considered correcting only the label and leaving the field alone. Then the critical page would show minutes while its `haveTime()` still answered 2, and the next reader of the accessor would meet the same disagreement. Correcting the field in `load(false)` gives the accessor and the label one source. Any caller that asks the critical level for `haveTime()` will therefore see the new answer too, which is the intent.

There is a second weakness in the same area. The label is chosen once, in `buildControls()`, as its comment says. `load(false)` can be called again later, and `load(true)` then shows the reread fields, but the trigger's label keeps the old unit. For example, a page built while `HaveTime` is 2 says percent. If the group then gets 1 and both loads run, the field holds 1 while the label still says percent.

The label should therefore be set where the fields are shown. `load(true)` already returns early when there are no controls, so a call placed after that test can rely on `triggerLabel`, which is created just before `lowValEdit`. The constructor ends with `load(true)`, so a freshly built page has its text before anyone sees it, and `buildControls()` only has to create the label and place it. The translated texts themselves stay the same, so existing catalogue entries still apply.

The minimum size has to move together with the text. Today it is taken from `sizeHint()` once the text is known. If only the text changed later, the label would keep a minimum meant for the other wording, and a translation in which one unit is longer could be cut off. `showTriggerUnit()` sets the text first and then the minimum size from the new hint, each time the fields are shown.

Some behaviour should explicitly not change. `save()` does not write `HaveTime`, and it must not start to, since a copy written from the critical page would be a second answer that could go stale. `resetDefaults()` leaves `HaveTime` alone as well: the unit follows from what is known about the battery and is not a user's choice, so putting back the default trigger does not turn minutes into percent. Its closing `load(true)` shows the same unit again.

A few comments need care. The description of the class sits above the small widget helpers and says that `load(false)` fills the fields from the group, which is no longer accurate for `HaveTime` at the critical level. It belongs at the constructor, where I can state the exception. The constructor's remark that `buildControls()` picks the unit also stops being true. What still matters there is that `usable` is known before the defaults are worked out, and that the fields are loaded before they are shown.

A test should pin down the critical page with 1 only in BatteryLow and `apmHasTime()` false, checking both `haveTime()` and the label. Further cases are 0 in BatteryLow against 1 in BatteryCritical, which must give percent, and 1 in BatteryCritical with nothing in BatteryLow, which must still give minutes. One more should change the stored value after the page is built, call `load(false)` and `load(true)`, and expect the label to follow. A save from the critical page should leave BatteryCritical without a `HaveTime` key if it had none.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// Holds the settings of one warning level and, in the control panel, the page that edits them. The
-// fields stand between the configuration group and the widgets: load(false) fills them from the
-// group, load(true) shows them, and save() takes them back from the widgets before writing. The
-// daemon builds both levels with init true, which creates no controls, and KBattery reads the
-// fields through the accessors. The level picks the group, the default values and the texts.
+// The values of HaveTime that matter here. With timeKnown the triggers are in minutes; with any
+// other value, 0 and timeUndecided among them, they are in percent.
+constexpr int timeKnown = 1;
+// The monitor has not yet had a reading on battery power.
+constexpr int timeUndecided = 2;
+
+// Whether the battery time is known, as the configuration has it. The answer is about the battery
+// and not about one warning level, and the monitor stores it in the BatteryLow group only. So that
+// group is asked first at both levels. The level's own group counts only while the monitor's answer
+// is missing; for the low level the two groups are the same.
+int storedHaveTime(const char *ownGroup) {
+    const KConfigGroup low(kAppConfig(), "BatteryLow");
+    const int answer = kReadNumEntry(low, "HaveTime", timeUndecided);
+    if (answer != timeUndecided)
+        return answer;
+    const KConfigGroup own(kAppConfig(), ownGroup);
+    return kReadNumEntry(own, "HaveTime", timeUndecided);
+}
+
+// The untranslated label of the trigger's entry.
+const char *triggerText(int level, bool minutes) {
+    if (level == 1)
+        return minutes ? "Critical trigger (minutes):" : "Critical trigger (percent):";
+    return minutes ? "Low trigger (minutes):" : "Low trigger (percent):";
+}
+
+// Names the trigger's unit in its label. The minimum size is taken anew each time, because the
+// two units need not be equally wide, least of all when translated.
+void showTriggerUnit(QLabel *label, int level, int haveTime) {
+    label->setText(kTranslate(triggerText(level, haveTime == timeKnown)));
+    label->setMinimumSize(label->sizeHint());
+}
+
 QCheckBox *checkBox(const char *text, const char *name) {
     auto *b = new QCheckBox(kTranslate(text));
     b->setObjectName(QLatin1String(name));
@@ -46,9 +74,16 @@
 
 } // namespace
 
-// The order matters. The defaults that load(false) falls back on depend on usable, and
-// buildControls() picks the trigger's unit by HaveTime, so both must be known first. The closing
-// load(true) fills the new widgets and does nothing when there are none.
+// Holds the settings of one warning level and, in the control panel, the page that edits them. The
+// fields stand between the configuration group and the widgets: load(false) fills them from the
+// group, load(true) shows them, and save() takes them back from the widgets before writing. Only
+// HaveTime differs: both levels share the monitor's answer, and save() leaves it alone. The
+// daemon builds both levels with init true, which creates no controls, and KBattery reads the
+// fields through the accessors. The level picks the group, the default values and the texts.
+//
+// The order matters. The defaults that load(false) falls back on depend on usable, so that must be
+// known first. The closing load(true) fills the new widgets, the trigger's label with its unit
+// among them, and does nothing when there are none.
 BatteryWarning::BatteryWarning(int lvl, QWidget *parent, const char *name, bool init)
     : KConfigWidget(parent, name), level(lvl), guiMode(!init) {
     apm = apmPresent();
@@ -71,14 +106,9 @@
     grid->setColumnMinimumWidth(5, 5);
     top->addLayout(grid);
 
-    // Only 1 means that minutes are known; 0 and 2 both give percent. Level 0 with HaveTime 2 is
-    // labelled "Low trigger (percent):". The label is chosen once, when the page is built.
-    const bool minutes = HaveTime == 1;
-    const char *trigger = level == 1 ? (minutes ? "Critical trigger (minutes):" : "Critical trigger (percent):")
-                                     : (minutes ? "Low trigger (minutes):" : "Low trigger (percent):");
-    triggerLabel = new QLabel(kTranslate(trigger));
+    // The label stays empty here. load(true) gives it the text with the unit and the size to fit.
+    triggerLabel = new QLabel;
     triggerLabel->setObjectName(QStringLiteral("trigger"));
-    triggerLabel->setMinimumSize(triggerLabel->sizeHint());
     grid->addWidget(triggerLabel, 0, 0);
     lowValEdit = lineEdit("LowVal");
     grid->addWidget(lowValEdit, 0, 1);
@@ -146,15 +176,17 @@
         Standby = kReadBoolEntry(g, "Standby", false);
         RunCommandPath = kReadEntry(g, "RunCommandPath", QString());
         PlaySoundPath = kReadEntry(g, "PlaySoundPath", QString());
-        // 2 means not yet known. The monitor replaces it in the BatteryLow group with 1 or 0 at
-        // its first reading on battery power.
-        HaveTime = kReadNumEntry(g, "HaveTime", 2);
+        // Not read from g: the monitor puts 1 or 0 in the BatteryLow group at its first reading on
+        // battery power, and that answer holds for the critical level as well.
+        HaveTime = storedHaveTime(group());
         if (apmHasTime())
-            HaveTime = 1;  // in the page only; the daemon stores it
+            HaveTime = timeKnown;  // in the page only; the daemon stores it
         return;
     }
     if (!guiMode || !apm || !lowValEdit)
         return;
+    // Set on every showing, so that the label follows a HaveTime that load(false) has read anew.
+    showTriggerUnit(triggerLabel, level, HaveTime);
     runCommandBox->setChecked(RunCommand);
     playSoundBox->setChecked(PlaySound);
     systemBeepBox->setChecked(SystemBeep);
@@ -172,7 +204,8 @@
     enablePlaySound(playSoundBox->isChecked());
 }
 
-// HaveTime is not written here, because the monitor stores it.
+// HaveTime is not written here, because the monitor stores it, in the BatteryLow group for both
+// levels. A copy written by the critical page would be a second answer that could go stale.
 bool BatteryWarning::save() {
     // With no controls the fields are written as they were last loaded or reset.
     if (guiMode && apm && lowValEdit) {
@@ -202,7 +235,8 @@
 
 // Changes the fields and the widgets only; the group keeps its old values until save(). The values
 // match the fallbacks in load(): with a usable apm the critical level suspends and shows no
-// notice, while the low level only notifies.
+// notice, while the low level only notifies. HaveTime stays as it is: the trigger's unit follows
+// from what is known about the battery and is not the user's choice.
 void BatteryWarning::resetDefaults() {
     RunCommand = false;
     PlaySound = false;
